The APDU count test covers a 4 KiB transfer that starts at the beginning of the file, but no transfer that starts inside it. Cover a short write and read at a nonzero offset on both applets, checking the APDU counts and that the rest of the file keeps its content.

The read that the test counts passes offset 0 and fills `back`, which has the same size as `data`, so one comparison of the two settles the content. The 18 APDUs are a select and 17 chunks. This shows that offsets advance correctly from zero, but says nothing about the `offset` argument that `IAppFS::read` and `IAppFS::write` take. If the starting offset were dropped, the count would still be 18 and `back` would still equal `data`.

I add a 300-byte write and read at offset 1000, using the file that already holds `data`. The length matters: 300 bytes need one chunk of 245 and one of 55, so the second chunk has to combine the starting offset with the progress made so far. A transfer that fits in one chunk would leave that sum untested. With the select, each direction takes 3 APDUs. The range ends at 1300, well inside the 4096-byte file, so no range check comes into play.

Reading the part back is not enough on its own. If both directions ignored the offset, the write would land at 0, the read would fetch it from 0, and `part` would still equal `patch`. I therefore also copy `patch` into `data` at offset 1000 and compare the result with the content that the card holds for its selected file. A write that landed at 0 then fails at the start of the file, and a write that spilled over fails at byte 999 or byte 1300. For `patch` I take the last 300 bytes of `data` in reverse order rather than a constant fill, because a constant would hide bytes that are misplaced within the range.

For the existing case, `read(back, 0)` still expects 18 APDUs. For the new case, `read(part, offset)` with `offset` 1000 expects 3 APDUs and the 300 patched bytes. The header comment lists the operations as calls the token context makes. I do not know that the context makes partial updates, so I name this one in a separate sentence. The PIN counts that follow select their own path first, so the additional file access should not affect them.

@@ -1,6 +1,6 @@
 // How many APDUs the Java and Zovev components send for the host operations, made with the calls
 // the token context makes: connect, folder creation on a blank token, file creation, a 4 KiB write
-// and read, login and plain PIN change.
+// and read, login and plain PIN change. Also a 300-byte write and read at an offset in that file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -191,6 +191,25 @@
         // well as the counts.
         EXPECT_EQ(back, data);
 
+        // Inside the file: a select, then chunks of 245 and 55 bytes each way.
+        const unsigned short offset = 1000;
+        const bytes patch(data.rbegin(), data.rbegin() + 300);
+        EXPECT_EQ(count([&] {
+                      token->fs()->select(file);
+                      token->fs()->write(patch, offset);
+                  }),
+                  3u);
+        bytes part(patch.size());
+        EXPECT_EQ(count([&] {
+                      token->fs()->select(file);
+                      token->fs()->read(part, offset);
+                  }),
+                  3u);
+        EXPECT_EQ(part, patch);
+        // The card's copy shows that the patch landed at the offset and left the rest alone.
+        std::copy(patch.begin(), patch.end(), data.begin() + offset);
+        EXPECT_EQ(side.files[side.current].content, data);
+
         IAppPin* pin = token->pin();
         EXPECT_EQ(count([&] {
                       // Each PIN operation first selects the user PIN path, and the count includes
